When the hardware and table AES engines disagree, the agreement test only reports that one large comparison was false. Whoever investigates cannot tell whether ECB or CBC, encryption or decryption, or a chaining value went wrong, nor where in the data. A failure should name each result that differs and show the first differing block from both engines. Everything compared today must still be compared.

The test runs both engines on the same `key`, `iv` and `data` and wraps the comparison in `EXPECT_TRUE(... == ...)`. The `==` is the defaulted `operator==` of `Results`, which covers six byte vectors: four outputs and two chaining values. By the time the assertion sees the outcome, it is a single `bool`. Apart from the `SCOPED_TRACE` line with the rounds, block count and in-place case, a failure can therefore print only the text of the expression with false as the actual value, and the information about which member differed is already lost.

Replacing this with `EXPECT_EQ` on the two `Results` values would keep the same single comparison, and googletest would have no readable way to print the struct. `EXPECT_EQ` on each vector is better, but `data` holds `16 * nBlocks` bytes, and googletest shortens long containers when it prints them. On a long run, the printed part could look identical on both sides while the difference lies further on. The useful unit here is the AES block, so I compare block by block and give each result a readable name. Two small helpers do this: `expectSameBlocks` handles one vector, and `expectSameResults` applies it to all six members.

Suppose the hardware engine gets only the byte at offset 83 of a CBC decryption wrong. Today the report says, apart from the `SCOPED_TRACE` line, that the whole expression is false, and nothing more specific. With the helpers, the loop reaches `at` equal to 80, finds the two 16-byte vectors unequal, prints both, and adds "CBC decryption, block 5". If only the chaining value after CBC encryption is wrong, today's report has the same form as in the first case, while the new one says "chain left by CBC encryption, block 0".

`expectSameBlocks` uses `ASSERT_EQ`, which returns from that helper at the first differing block, so a completely wrong output does not produce one failure per block. The return does not leave `expectSameResults`, so the remaining results are still checked and a second broken mode is reported too. The size check comes first because the loop takes its bound from `expected` and reads the same range of `actual`; without it, a shorter `actual` would be read past its end. When `nBlocks` is zero, `data` is empty and the loop has nothing to visit for the outputs, but the chaining values start from the 16-byte `iv` and are still compared.

The defaulted `operator==` on `Results` has no purpose once the members are compared by name, so it goes. The cost is that a member added to `Results` later also needs its own line in `expectSameResults`, whereas the defaulted operator would have picked it up automatically. I accept that, because the name in the message is the point of the change. No new test case is needed: the inputs and the set of compared values stay as they are, and two engines that agree still pass.

@@ -21,8 +21,30 @@
 // and the chaining values they leave, once into separate storage and once in place.
 struct Results {
   Bytes ecbEncrypted, ecbDecrypted, cbcEncrypted, cbcDecrypted, cbcEncryptChain, cbcDecryptChain;
-  bool operator==(const Results&) const = default;
 };
+
+// Compares one output or chaining value of two engines block by block. It stops at the first
+// block that differs, so that a failure on a long run shows that block and its position.
+void expectSameBlocks(const char* what, const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t at = 0; at < expected.size(); at += 16) {
+    ASSERT_EQ(Bytes(actual.data() + at, actual.data() + at + 16),
+              Bytes(expected.data() + at, expected.data() + at + 16))
+        << what << ", block " << at / 16;
+  }
+}
+
+// Checks every member of Results under its own name; one that differs does not hide the others.
+void expectSameResults(const Results& actual, const Results& expected) {
+  expectSameBlocks("ECB encryption", actual.ecbEncrypted, expected.ecbEncrypted);
+  expectSameBlocks("ECB decryption", actual.ecbDecrypted, expected.ecbDecrypted);
+  expectSameBlocks("CBC encryption", actual.cbcEncrypted, expected.cbcEncrypted);
+  expectSameBlocks("CBC decryption", actual.cbcDecrypted, expected.cbcDecrypted);
+  expectSameBlocks("chain left by CBC encryption", actual.cbcEncryptChain,
+                   expected.cbcEncryptChain);
+  expectSameBlocks("chain left by CBC decryption", actual.cbcDecryptChain,
+                   expected.cbcDecryptChain);
+}
 
 Results runEngine(const AesEngine& e, const Bytes& key, int rounds, const Bytes& iv,
                   const Bytes& data, bool inPlace) {
@@ -69,8 +91,8 @@
         const Bytes key = randomBytes(rng, static_cast<size_t>(4 * (rounds - 6)));
         const Bytes iv = randomBytes(rng, 16);
         const Bytes data = randomBytes(rng, 16 * nBlocks);
-        EXPECT_TRUE(runEngine(*hardware, key, rounds, iv, data, inPlace) ==
-                    runEngine(aesTableEngine(), key, rounds, iv, data, inPlace));
+        expectSameResults(runEngine(*hardware, key, rounds, iv, data, inPlace),
+                          runEngine(aesTableEngine(), key, rounds, iv, data, inPlace));
       }
     }
   }
